Starting the private test nginx can mislead whoever uses it. If another process grabs a chosen port first, the constructor can return successfully while our nginx is still failing to bind, so a test talks to a stranger. When nginx does not start, the exception gives only the path of the error log, and that file has just been deleted. If making the certificate fails, the temporary directory stays behind.

A successful start should mean that our own nginx holds its ports. A failed one should report what the log says, or that it is empty, and leave no directory.

The constructor of Nginx promises one of two outcomes: a server that is ready, or an exception that explains why there is none. The present code can break both halves of that promise. The causes sit in the readiness check in try_start() and in the failure path of the constructor, and I treat them together because they concern the same question, namely whether the result of a start can be believed.

The readiness check is the subtler part. The lambda up() asks whether port_ answers, and the same for tls_port_ and rtmp_port_ when they are not negative. Afterwards process_.alive() is asked once more, and the comment says this covers the case where another process took the port. That only works if our nginx has already exited by then. In fact nginx does not give up at the first "address already in use": it retries the bind several times with a pause of half a second in between, and it is alive during all of that.

Suppose port_ is 41000 and another process starts listening on it just before nginx tries to. On the first poll port_answers(41000) is true, because the stranger answers. If TLS and RTMP are off, up() is therefore true, process_.alive() is also true because nginx is still retrying, and try_start() returns true. The test then sends its requests to the wrong server, and a little later our nginx exits. The loop of five attempts exists for exactly this clash, yet it is never used here.

What I need is evidence that comes from our own child. The configuration already sets a pid file, and nginx writes it at startup only after it has bound its listening sockets, including those of the rtmp module. So up() first asks whether that file holds process_.pid(), and only then asks the ports. In the example the file does not exist while nginx retries, so up() stays false. Either the stranger leaves and nginx binds, which is a genuine success, or nginx exits, !process_.alive() ends the wait, and try_start() returns false so that the next attempt picks another port.

I considered a fixed delay before the second alive() check, but it would slow down every start and would rest on a guess about how long nginx retries. Searching the error log for bind messages would tie the check to their wording. Comparing the pid is also better than only testing that the file exists. All attempts share dir_, so a child that was killed hard can leave its pid file behind, and that file names a different process. The configuration runs nginx with the daemon mode off, so the pid it writes is the pid of the child we started.

The check for the pid has to tolerate a file that is missing or has been created but not yet written. I read it with std::ifstream and extract a pid_t, so both cases simply make the extraction fail and count as not ready. Testing for existence first and then calling read_file() would leave a small gap in which nginx could exit and delete the file. The second alive() call stays, because wait_until() also returns true when the child has died, and only alive() tells the two cases apart. The comment there has to change, since its explanation no longer holds.

On the failure path, the variable called log receives the result of error_log(), which is a path and not the content of the file. With a log at /tmp/run/error.log, the message is "nginx did not start:" followed by that path on the next line, and remove_tree(dir_) has deleted the file by the time anyone reads it. The header promises the error log in the exception, so the text has to be read before the directory goes. With a misspelled directive in http_extra, the message then contains the complaint from nginx that names the directive.

There may be no log at all, for instance when the nginx binary is missing and exec fails. I do not know how read_file() treats a missing file, so I ask file_exists() first. An absent or empty log gives a short remark that names the expected binary, because a message that ends after the colon would help nobody.

The cleanup also has a hole. make_certificate() throws when openssl fails, and that happens before the constructor reaches its remove_tree() call. The destructor does not run for an object whose constructor throws, so the directory stays. The same is true of any exception out of try_start(). A single catch around the whole body covers these cases along with the final throw. It stops the child before it removes the directory, since a running nginx could still write there, and then rethrows the exception unchanged.

A test can pin down the failure path cheaply: pass an unknown directive in http_extra, expect std::runtime_error, check that what() contains the name of the directive, and check that no new vrlnginx directory remains. The port clash is harder to force from outside, because the port is chosen inside try_start(). At least a successful start can be checked by comparing the pid file in dir() with a live process. Callers that start nginx normally use url() and rtmp_url() as before.

@@ -3,6 +3,7 @@
 #include "testenv.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
     return tmpl;
 }
 
+/* Where the nginx of directory dir keeps its process id. */
+std::string pid_file(const std::string &dir) { return dir + "/nginx.pid"; }
+
+/* Whether the file at path holds pid. nginx writes its pid file only after it has bound its
+ * listening sockets, so this tells when the nginx with that pid owns its ports. */
+bool holds_pid(const std::string &path, pid_t pid)
+{
+    // A missing or still empty file makes the extraction fail, which counts as not yet. A file
+    // left by an earlier try names another process.
+    std::ifstream in(path);
+    pid_t written = -1;
+    return in >> written && written == pid;
+}
+
+/* The text of the error log at path, for the message of a failed start. */
+std::string log_text(const std::string &path)
+{
+    std::string text = file_exists(path) ? read_file(path) : std::string();
+    // When nginx itself is missing, nobody writes a log.
+    if (text.empty())
+        return std::string("(the error log is empty; is ") + NGINX_BIN + " installed?)";
+    return text;
+}
+
 void make_certificate(const std::string &dir)
 {
     ServerProcess p;
@@ -43,17 +68,22 @@
 
 Nginx::Nginx(const std::string &root, const NginxOptions &options) : dir_(make_temp_dir())
 {
-    if (options.tls)
-        make_certificate(dir_);
-    /* A port found free may be taken before nginx binds it: try again. */
-    for (int attempt = 0; attempt < 5; attempt++)
-        if (try_start(root, options))
-            return;
-    std::string log = error_log();
-    // The destructor does not run for a constructor that throws, so the directory has to be
-    // removed here.
-    remove_tree(dir_);
-    throw std::runtime_error("nginx did not start:\n" + log);
+    try {
+        if (options.tls)
+            make_certificate(dir_);
+        /* A port found free may be taken before nginx binds it: try again. */
+        for (int attempt = 0; attempt < 5; attempt++)
+            if (try_start(root, options))
+                return;
+        // The message carries the text of the log, because the file goes with the directory.
+        throw std::runtime_error("nginx did not start:\n" + log_text(error_log()));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the directory has to be
+        // removed here. The child goes first: it could still write into the directory.
+        process_.stop();
+        remove_tree(dir_);
+        throw;
+    }
 }
 
 Nginx::~Nginx()
@@ -72,13 +102,14 @@
     write_file(conf, config(root, options));
     if (!process_.start({NGINX_BIN, "-p", dir_ + "/", "-c", conf, "-e", error_log()}))
         return false;
+    // An answering port alone proves little: another process may have taken it first, and nginx
+    // stays alive for a while to retry the bind. The pid file shows that our child has the ports.
     auto up = [&] {
-        return port_answers(port_) && (tls_port_ < 0 || port_answers(tls_port_)) &&
+        return holds_pid(pid_file(dir_), process_.pid()) && port_answers(port_) &&
+               (tls_port_ < 0 || port_answers(tls_port_)) &&
                (rtmp_port_ < 0 || port_answers(rtmp_port_));
     };
-    // A dead child ends the wait early. alive() is asked again because an answering port proves
-    // little: if another process took the port first, up() holds while our nginx has failed to
-    // bind.
+    // A dead child ends the wait early, so alive() is asked again to tell that from success.
     if (wait_until([&] { return up() || !process_.alive(); }, 10000) && process_.alive())
         return true;
     // A child that ran out its ten seconds must be gone before the next try rewrites the
@@ -97,7 +128,7 @@
         c += "load_module " + std::string(RTMP_MODULE) + ";\n";
     /* One process: no worker to switch users for, so it runs as whoever we are. */
     c += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
-    c += "pid " + d + "/nginx.pid;\nerror_log " + error_log() + " info;\n";
+    c += "pid " + pid_file(d) + ";\nerror_log " + error_log() + " info;\n";
     c += "events { worker_connections 256; }\n";
     c += "http {\n"
          "  access_log off;\n"
